SearchAddress refers to the day, month, year, hour, minute and second of an archive search by numeric position, so a swapped index would compile and send the server to the wrong time. Make each value recognisable by name where it is used. The addresses must stay the same.

SearchAddress formats the QDateTime six times through the part lambda and stores the strings in a std::array called parts. It then fills the designated initializer with parts[0] to parts[5]. The field names of ArchiveTime say what each value should be, but the right-hand sides do not, so a reader has to count along the array to check that parts[3] is the hour. All six elements are std::string, so the compiler accepts any permutation. This address matters because AskForExtent uses a search to set the server's archive position back for the client, and a mix-up would leave that position at another time.

I will give each string its own named local and build an ArchiveTime with one field per line, so that .month = month can be checked at a glance. The array then has no purpose in this function, and the include of <array> can go with it, provided nothing else in the file uses std::array, which I still have to check.

The shorter alternative is to call part directly inside the initializer. ArchiveTime holds std::string_view members, though, so that is safe only while the temporaries live, which means inside the single call expression. With a separate ArchiveTime variable, the views would dangle as soon as its declaration ends. Named strings avoid this, because they live until the function returns, and a short comment should say why they exist. Cutting up one combined string would only replace indices with offsets.

For 5 March 2024, 14:07:09, the present code passes "05", "03", "2024", "14", "07" and "09" as day, month, year, hour, minute and second. The new code passes the same six values with the same format strings and the same quality suffix, so the address does not change. A test should use a time like this one, where all six values differ, and compare the address that a fake HttpRequestFactory receives through AskForExtent. With equal values, such as day 3 in month 3, a swap would go unnoticed.

@@ -1,6 +1,4 @@
 #include "player/archive_extent.h"
-
-#include <array>
 
 #include "protocol/server_address.h"
 
@@ -22,11 +20,22 @@
 
 std::string SearchAddress(const std::string& archive_address, const QDateTime& time) {
   const auto part = [&time](const char* format) { return time.toString(QLatin1String(format)).toStdString(); };
-  const std::array parts{part("dd"), part("MM"), part("yyyy"), part("HH"), part("mm"), part("ss")};
-  return ArchiveSearchAddress(
-      archive_address,
-      {.day = parts[0], .month = parts[1], .year = parts[2], .hour = parts[3], .minute = parts[4], .second = parts[5]},
-      QualitySuffix(kSmallest));
+  // ArchiveTime only views its fields, so the strings are kept here.
+  const std::string day = part("dd");
+  const std::string month = part("MM");
+  const std::string year = part("yyyy");
+  const std::string hour = part("HH");
+  const std::string minute = part("mm");
+  const std::string second = part("ss");
+  const ArchiveTime fields{
+      .day = day,
+      .month = month,
+      .year = year,
+      .hour = hour,
+      .minute = minute,
+      .second = second,
+  };
+  return ArchiveSearchAddress(archive_address, fields, QualitySuffix(kSmallest));
 }
 
 }  // namespace
